The whole-parse measure over the test pages gives the shares of accidentals, keys, clefs, arcs, hairpins and marks for one page at a time. Whoever judges a change to the reading has to add up the counts of several pages by hand to see whether a kind got better or worse overall. When a run of the measure reads two or more pages, it should end with the counts of those pages taken together for each kind, printed and kept in the test report as the single pages' counts are. Pages that were not made stay out, and a repeated run starts from zero.

`PageKindMeasures` is an empty fixture today, and its one test calls `Read` and then ends. `Read` measures the page, prints its shares with `shares.Print(name)` and records each kind as a "right/all" property of the running test. The `pagekinds::Shares s` in the test body then goes out of scope, so nothing outlives a page. The measure has no floors to check, which means its figures are its whole output, and an overall figure is the one thing a reader has to work out by hand.

The sum has to live longer than one test object, because googletest builds a new fixture for each parameter. Static members of `PageKindMeasures` fit this, with `SetUpTestSuite` clearing them and `TearDownTestSuite` reporting them after the last page. I keep them out of `PageKinds`, since `PageKindStages` derives from it too. That suite runs parts of some pages and checks floors, so a sum over its cases would count the same symbols several times and mean little.

I add the counts and do not average the percentages. Suppose one page gives 9 of 10 keys and another gives 30 of 90. Today the run shows 90.0 % and 33.3 % on separate lines and stops there. The mean of the two would be about 61.7 %, although most of the keys are wrong. Summing `right` and `all` gives 39 of 100, so the closing line reads 39.0 %, which is the true share of the symbols on the two pages. The `found` count is summed in the same way, because `Print` shows it beside the other two.

The printed form needs nothing new: `pagekinds::Shares` already has `Print`, which takes a name and leaves out kinds whose `all` is 0. The recorded form is a lambda inside `Read`, so the suite's end cannot reach it. I move that lambda and its six calls into a free function, `RecordShares`, and both places call it. The keys, their order and the "right/all" text stay as they are for a page. `RecordProperty` is a static function of `::testing::Test`; called from `TearDownTestSuite`, where no test is running, it attaches the values to the suite's own entry in the report. The pages' values and the sum therefore do not overwrite each other.

The number of pages matters as much as the sum, because a total over two pages cannot be compared with one over four. I count the pages read and print that number ahead of the shares. A page that was not made makes `Read` return false, and `GTEST_SKIP` leaves the test body before the page is added, so it enters neither the count nor the sum. googletest already reports that page as skipped.

With a single page the sum would only repeat the lines just printed. This happens when a filter picks one page, or when a test runner starts every test in a process of its own. The report is therefore left out below two pages. A suite in which every page was skipped has a count of 0 and falls under the same condition.

Two googletest details decide the shape of the fixture. The suite functions have to be public when the fixture is used with `TEST_P`, so they come first under `public:`, while the adding function is protected and the data private. Clearing in `SetUpTestSuite`, and not relying on the initial values alone, keeps a run with `--gtest_repeat` from carrying the first round's counts into the second.

I add no expectation, because the test is a disabled measure and a floor on the sum would need figures I do not have. What is worth checking by hand is a run over two pages: for each kind, the closing line should equal the sum of the two pages' lines, and a run filtered to one page should end without it. The comment above the test tells people how to run it, so it should also say what comes after the last page.

@@ -59,6 +59,16 @@
 {
     PageTruth truth;
     return LoadTruthPage(kKindPages, kKindMade, name, truth) ? scanned::LoadedPageRows() : scanned::PageRows();
+}
+
+// The shares as "right/all" properties of the running test, or of its suite when none is running.
+void RecordShares(const pagekinds::Shares& shares)
+{
+    auto record = [](const char* kind, const pagekinds::Share& s) {
+        if (s.all) ::testing::Test::RecordProperty(kind, std::to_string(s.right) + "/" + std::to_string(s.all));
+    };
+    record("accidentals", shares.accidentals), record("keys", shares.keys), record("clefs", shares.clefs);
+    record("arcs", shares.arcs), record("hairpins", shares.hairpins), record("marks", shares.marks);
 }
 
 class PageKinds : public TruthPageEngineTest, public ::testing::WithParamInterface<KindPage>
@@ -104,11 +114,7 @@
         shares = pagekinds::Measure(truth, read,
                                     [&](const pagekinds::Mark& k) { return SharpKey(name, k); }, true);
         shares.Print(name);
-        auto record = [&](const char* kind, const pagekinds::Share& s) {
-            if (s.all) RecordProperty(kind, std::to_string(s.right) + "/" + std::to_string(s.all));
-        };
-        record("accidentals", shares.accidentals), record("keys", shares.keys), record("clefs", shares.clefs);
-        record("arcs", shares.arcs), record("hairpins", shares.hairpins), record("marks", shares.marks);
+        RecordShares(shares);
         return true;
     }
 };
@@ -118,6 +124,37 @@
 };
 class PageKindMeasures : public PageKinds
 {
+public:
+
+    static void SetUpTestSuite() { total = pagekinds::Shares(), pagesRead = 0; }
+
+    // The counts of the pages read, together; a single page has printed its own already.
+    static void TearDownTestSuite()
+    {
+        if (pagesRead < 2) return;
+        std::printf("%d pages together:\n", pagesRead);
+        total.Print("together");
+        RecordShares(total);
+    }
+
+protected:
+
+    static void AddPage(const pagekinds::Shares& page)
+    {
+        using S = pagekinds::Shares;
+        ++pagesRead;
+        for (auto kind : {&S::accidentals, &S::keys, &S::clefs, &S::arcs, &S::hairpins, &S::marks})
+        {
+            (total.*kind).right += (page.*kind).right;
+            (total.*kind).found += (page.*kind).found;
+            (total.*kind).all += (page.*kind).all;
+        }
+    }
+
+private:
+
+    inline static pagekinds::Shares total;
+    inline static int pagesRead = 0;
 };
 
 // The stages that need no notes alone, and the pages whose whole parse is quick: floors at what
@@ -136,12 +173,14 @@
 }
 
 // A measure, not a unit test: every stage, five to fifteen seconds a page. Run it with
-// --gtest_also_run_disabled_tests --gtest_filter='*PageKindMeasures*'.
+// --gtest_also_run_disabled_tests --gtest_filter='*PageKindMeasures*'. After the last page come the
+// counts of the pages read together, when there are two or more.
 TEST_P(PageKindMeasures, DISABLED_EveryKindOfTheTruth)
 {
     const KindPage& p = GetParam();
     pagekinds::Shares s;
     if (!Read(p, s)) GTEST_SKIP() << p.name << " was not made";
+    AddPage(s);
 }
 
 // Alone, the key stage finds the keys at the staves' starts (every second one of keys-300; all of
